The coach tab's tests put a confirmed deletion through the history drawer and the memories screen, with a single entry in the list each time. They do not cover a user who declines, or a confirmed deletion whose write fails, even though the screens then have to report that the row stays. Please cover both outcomes for chats and for memories, with neighbouring entries present, and check that a later confirmed attempt takes out just that entry. Declining to delete the open chat should keep it marked, and a successful deletion should report the right entry.

The confirmation step is where the drawer and the memories screen add behaviour of their own. In endToEnd the drawer part calls history.askDelete(id), answers true, waits for one settled signal and checks that its second argument is true. The memory part calls memories.askDelete("m1"), answers true and waits for the stored document to disappear. Both follow the happy path, and the memory part does not look at settled at all.

The other half of the contract matters more to the user. The header of ChatHistoryState says that askDelete asks first and that settled tells whether the row went, with false meaning that it slides back. If a declined question never settled, a swiped row could stay out of place while its chat still exists. That is the kind of fault a test should catch, because nothing in the stored data would show it.

There are two ways to end with false: the user says no, or the user says yes and the write fails. They probably take different paths inside the screen state, since only the second reaches the controller. I therefore want both, for threads and for memories, which gives four rows in one data-driven test. One body for both lists is reasonable because the two states share the same row model type and the same settled signature.

failedDeletionRestored already checks that a list equals its earlier order after a failure, but its ids come from f.chat, so it looks at the controller's lists and not at the rows a screen shows. I could extend it with the screen states, but it would then mix two levels and need extra branches for declining. A separate test placed right after it keeps the controller check readable and leaves its assertions as they are.

Both tests need the same starting data: three threads and three memories at 1000, 2000 and 3000 milliseconds, then a signed-in start and the memories stream. Copying that block would be the quickest way, but the two copies could drift apart. I move it into startWithThreeOfEach and keep the QTRY waits in the tests, because a failed QTRY inside a helper only returns from the helper, and the test would then run on and index into a short list.

Memory documents are written by hand in two places, with the same uid, text_en and createdAt fields. A small note helper beside thread and persona covers both. Its name avoids a clash: failedDeletionRestored fetches a local bool called memory, which would hide a member function of that name. The text defaults to "note", which is what the three-entry data holds today, while endToEnd passes "Likes oats".

In the new test the middle row is the target. With one row in the list, putting an entry back at the wrong position looks the same as putting it back correctly, and removing too much looks the same as removing one. With three rows, before.at(1) has a neighbour on each side, so comparing the whole id list checks position as well as presence.

Take the case of a thread whose write fails. The drawer lists the newest chat first, so the rows are the ids ending in _3, _2 and _1, and the target ends in _2. After the answer, settled must carry that id and false, the rows must again read _3, _2, _1, and the stored is_deleted must still be false. For the same input today, the only checks are that the controller's deletion fails and that the controller's list is as before; no row of the drawer and no settled signal is examined.

Then the test asks about the same entry again and confirms. The second settled must carry the same id and true, and the rows must become _3 and _1. This shows that a declined or failed attempt leaves nothing behind that blocks the next one. It also checks a confirmed deletion between neighbours, which the single-row endToEnd cannot do.

I also hold a persistent index on the third row. It must stay at row 2 after the unfinished attempt and be valid at row 1 after the real deletion. A model reset would invalidate it, so this confirms that the neighbour keeps its row, and with it its delegate, through both steps. If the failed deletion briefly takes the row out and puts it back, ordinary insert and remove notifications still bring the index back to 2.

The timing of the simulated failure needs care. failNextCommit applies to whichever commit comes next, so arming it before the question is up could let an unrelated write consume it. I wait until the navigator has a route, arm the failure in the confirmed cases, and then answer. In the declined cases I leave it unarmed, because otherwise it would still be pending when the second, genuine deletion runs.

Both screen states are alive during the test, so I can also check that they do not disturb each other. The list that is not being edited must keep its ids, and the two spies together must count exactly two settled signals. I wait with QTRY wherever the list or the stored document may follow the signal, since the order of settled and the row update is not something this test should fix.

The open chat deserves its own check, because a declined question must not disturb the selection either. highlightFollowsOpenThread already has the newest thread, ending in _2, marked at the start. Asking to delete it and answering false must leave marked() with that one id and leave activeThreadId on it. I place this before newThread, while the mark is still known, so the later steps start from the same state as before.

Finally, endToEnd can say more at little cost. The thread's settled is now checked for its id as well as for true. The memory part checks that the row shows "Likes oats" and that its settled names m1 with true. I do not assert any toast for the declined or failed cases, because the wording of such a message has to be checked in the screen state first. No existing check is dropped or loosened.

@@ -22,8 +22,8 @@
 // memories, the plan card and the persona pickers, against the chat fixture's local cloud and a
 // chat backend whose replies stream without delay. init resets the navigator, opens the fixture,
 // adds the chat routes and registers the chat and onboarding routes before each test; cleanup
-// closes the fixture and restores the en_US locale that some tests change. The thread and persona
-// helpers write stored documents that controllers pick up asynchronously, so checks after them
+// closes the fixture and restores the en_US locale that some tests change. The thread, persona
+// and note helpers write documents that controllers pick up asynchronously, so checks after them
 // wait with QTRY. Models are watched by QAbstractItemModelTester and signal spies to show that
 // rows change in place instead of being reset.
 class CoachHomeTest : public QObject {
@@ -36,6 +36,31 @@
     {
         f.put("threads/" + id, {{"uid", f.uid}, {"title", id}, {"is_deleted", false},
                                 {"updatedAt", QVariant::fromValue(cloud::Timestamp::fromMillis(updatedAt))}});
+    }
+    // Writes a memory of the signed-in user; createdAt is in milliseconds.
+    void note(const QString &id, qint64 createdAt, const QString &textEn = "note")
+    {
+        f.put("memories/" + id, {{"uid", f.uid}, {"text_en", textEn},
+                                 {"createdAt", QVariant::fromValue(cloud::Timestamp::fromMillis(createdAt))}});
+    }
+    // Signs in a user with three threads and three memories, at 1000, 2000 and 3000 each. The
+    // lists fill later, so the tests wait for them.
+    void startWithThreeOfEach()
+    {
+        f.signUp();
+        for (int i = 1; i <= 3; ++i) {
+            thread(f.uid + "_" + QString::number(i), i * 1000);
+            note("m" + QString::number(i), i * 1000);
+        }
+        f.startSignedIn();
+        f.chat->ensureMemoriesStream();
+    }
+    // The ids of the drawer's or the memories list's rows, in the order shown.
+    static QStringList rowIds(CoachListModel *list)
+    {
+        QStringList ids;
+        for (const CoachListRow &r : list->rows()) ids << r.id;
+        return ids;
     }
     // The document id is the persona's number, so calling again with the same id overwrites that
     // persona, which the picker test uses as an edit.
@@ -303,6 +328,13 @@
         };
         // The newest thread is the one open at start, so it alone is marked.
         QCOMPARE(marked(), QStringList{f.uid + "_2"});
+        // Declining to delete the open thread leaves it open and marked.
+        QSignalSpy settled(&history, &ChatHistoryState::settled);
+        history.askDelete(f.uid + "_2");
+        answer(false);
+        QTRY_COMPARE(settled.count(), 1);
+        QCOMPARE(marked(), QStringList{f.uid + "_2"});
+        QCOMPARE(f.chat->activeThreadId(), f.uid + "_2");
         // A new thread has no row yet, so no row is marked.
         f.chat->newThread();
         QCOMPARE(marked(), QStringList());
@@ -346,16 +378,7 @@
     void failedDeletionRestored()
     {
         QFETCH(bool, memory);
-        f.signUp();
-        // Three threads and three memories, ordered by timestamps of 1000, 2000 and 3000.
-        for (int i = 1; i <= 3; ++i) {
-            thread(f.uid + "_" + QString::number(i), i * 1000);
-            f.put("memories/m" + QString::number(i), {{"uid", f.uid}, {"text_en", "note"},
-                                                     {"createdAt", QVariant::fromValue(cloud::Timestamp::fromMillis(i * 1000))}});
-        }
-        f.startSignedIn();
-        // The memories stream is started here, before waiting for memories.
-        f.chat->ensureMemoriesStream();
+        startWithThreeOfEach();
         QTRY_COMPARE(f.chat->threads().size(), 3);
         QTRY_COMPARE(f.chat->memories().size(), 3);
         const auto ids = [&] {
@@ -372,6 +395,76 @@
         QVERIFY(fails(std::move(deletion)));
         // The list equals the earlier one in order, so the entry is back at index 1.
         QCOMPARE(ids(), before);
+    }
+
+    // A deletion that is declined, or whose write fails, settles as not done
+    // and leaves the row; asked again and confirmed, only that row goes.
+    void unfinishedDeletionKeepsRow_data()
+    {
+        QTest::addColumn<bool>("memory");
+        QTest::addColumn<bool>("confirmed");
+        // A confirmed deletion stays unfinished because its write is made to fail.
+        QTest::newRow("thread, declined") << false << false;
+        QTest::newRow("thread, write fails") << false << true;
+        QTest::newRow("memory, declined") << true << false;
+        QTest::newRow("memory, write fails") << true << true;
+    }
+    void unfinishedDeletionKeepsRow()
+    {
+        QFETCH(bool, memory);
+        QFETCH(bool, confirmed);
+        startWithThreeOfEach();
+        ChatHistoryState history(f.chat);
+        MemoriesScreenState memories(f.chat);
+        CoachListModel *list = memory ? memories.memories() : history.threads();
+        CoachListModel *other = memory ? history.threads() : memories.memories();
+        QAbstractItemModelTester tester(list, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QTRY_COMPARE(list->rowCount(), 3);
+        QTRY_COMPARE(other->rowCount(), 3);
+        const QStringList before = rowIds(list);
+        const QStringList otherBefore = rowIds(other);
+        // The middle row has a neighbour on each side, so a wrong position shows.
+        const QString id = before.at(1);
+        const QPersistentModelIndex below = list->index(2);
+        QSignalSpy threadSettled(&history, &ChatHistoryState::settled);
+        QSignalSpy memorySettled(&memories, &MemoriesScreenState::settled);
+        QSignalSpy &settled = memory ? memorySettled : threadSettled;
+        const auto ask = [&] {
+            if (memory) memories.askDelete(id);
+            else history.askDelete(id);
+        };
+        // A deleted memory loses its document, a deleted thread is marked in it.
+        const auto stored = [&] {
+            return memory ? !f.read("memories/" + id).isEmpty()
+                          : !f.read("threads/" + id).value("is_deleted").toBool();
+        };
+
+        ask();
+        // The failure is armed once the dialog is up, so that no earlier write takes it.
+        QTRY_VERIFY(Navigator::instance()->depth() > 0);
+        if (confirmed) f.db->failNextCommit();
+        answer(confirmed);
+        QTRY_COMPARE(settled.count(), 1);
+        QCOMPARE(settled[0][0].toString(), id);
+        QCOMPARE(settled[0][1].toBool(), false);
+        QTRY_COMPARE(rowIds(list), before);
+        QCOMPARE(below.row(), 2);
+        QVERIFY(stored());
+
+        // The first attempt does not stand in the way of a second one.
+        ask();
+        answer(true);
+        QTRY_COMPARE(settled.count(), 2);
+        QCOMPARE(settled[1][0].toString(), id);
+        QCOMPARE(settled[1][1].toBool(), true);
+        QTRY_COMPARE(rowIds(list), (QStringList{before.at(0), before.at(2)}));
+        // The row below moves up and stays the same row; a reset would have made it invalid.
+        QVERIFY(below.isValid());
+        QCOMPARE(below.row(), 1);
+        QTRY_VERIFY(!stored());
+        // The other list neither changes nor settles anything.
+        QCOMPARE(rowIds(other), otherBefore);
+        QCOMPARE(threadSettled.count() + memorySettled.count(), 2);
     }
 
     // The typing dots jump and brighten in turn, 0.18 of a cycle apart.
@@ -559,7 +652,8 @@
         history.askDelete(id);
         answer(true);
         QTRY_COMPARE(settled.count(), 1);
-        // settled's second argument is true when the deletion went through.
+        // settled names the thread; its second argument is true when the deletion went through.
+        QCOMPARE(settled[0][0].toString(), id);
         QCOMPARE(settled[0][1].toBool(), true);
         // A deleted thread keeps its document with is_deleted set to true.
         QTRY_COMPARE(f.read("threads/" + id).value("is_deleted"), QVariant(true));
@@ -567,13 +661,17 @@
         QTRY_COMPARE(ChatFixture::toastMessage(), QString("Chat deleted"));
 
         // The memory is written after the chat started, and the memories screen still picks it up.
-        f.put("memories/m1", {{"uid", f.uid}, {"text_en", "Likes oats"},
-                              {"createdAt", QVariant::fromValue(cloud::Timestamp::fromMillis(1000))}});
+        note("m1", 1000, "Likes oats");
         MemoriesScreenState memories(f.chat);
         QAbstractItemModelTester memoriesTester(memories.memories(), QAbstractItemModelTester::FailureReportingMode::QtTest);
         QTRY_COMPARE(memories.memories()->rowCount(), 1);
+        QCOMPARE(memories.memories()->rows().at(0).text, QString("Likes oats"));
+        QSignalSpy forgotten(&memories, &MemoriesScreenState::settled);
         memories.askDelete("m1");
         answer(true);
+        QTRY_COMPARE(forgotten.count(), 1);
+        QCOMPARE(forgotten[0][0].toString(), QString("m1"));
+        QCOMPARE(forgotten[0][1].toBool(), true);
         // Unlike a thread, a forgotten memory's document is removed entirely.
         QTRY_VERIFY(f.read("memories/m1").isEmpty());
         QCOMPARE(memories.memories()->rowCount(), 0);
